When Xvfb is missing or dies at startup, TestDisplay falls back to the off-screen driver and the reason is lost. Let whoever runs the tests name a file in TEST_DISPLAY_LOG that collects the server's output and the reason it could not be executed.

The forked child points its stdout and stderr at /dev/null before it executes Xvfb, so anything the server prints about a bad screen geometry or a failed start disappears. If execlp itself fails, the child calls _exit(127) without a word. As TestDisplay falls back to SDL's off-screen driver when Xvfb is missing, a test program then only knows that real_x_server() is false, not why.

I want this to be opt-in through an environment variable, because the constructor's parameters describe the screen and a person diagnosing a machine should not have to change each test. Letting the child inherit the test's own stderr would be simpler, but a server that holds that output open can keep a reader of it waiting. A separate file avoids this. I open it in the child after the /dev/null redirection, so if the file cannot be opened, the output simply stays on /dev/null and startup goes on. Opening with O_APPEND lets several test programs, or several displays in one program, share the file without erasing each other's messages.

The descriptor that open returns needs no cleanup of its own. With fds[1] equal to 4, for example, the two close_range calls close descriptor 3 and everything from 5 up, while the copies on stdout and stderr survive. An empty TEST_DISPLAY_LOG counts as unset. The call to perror comes directly after execlp so that errno is still the one from the failed exec, and it needs cstdio.

Take TEST_DISPLAY_LOG=/tmp/xvfb.log on a machine without Xvfb. At present the variable has no effect and the child exits with 127 silently. With the change the file gains the line "Xvfb: No such file or directory", and the exit status is still 127. Without the variable, the same message goes to /dev/null. A test could set PATH to an empty folder, construct a TestDisplay, and check that real_x_server() is false and that the file contains "Xvfb: ".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,17 @@
                 dup2(devnull, STDOUT_FILENO);
                 dup2(devnull, STDERR_FILENO);
             }
+            // TEST_DISPLAY_LOG names a file that collects what the server prints,
+            // to find out why it does not start. It is appended to, so that
+            // several test programs can share it.
+            const char* log_path = getenv("TEST_DISPLAY_LOG");
+            if (log_path && *log_path) {
+                int log = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+                if (log >= 0) {
+                    dup2(log, STDOUT_FILENO);
+                    dup2(log, STDERR_FILENO);
+                }
+            }
             if (fds[1] > 3) close_range(3, unsigned(fds[1]) - 1, 0);
             close_range(unsigned(fds[1]) + 1, ~0u, 0);
             std::string fd = std::to_string(fds[1]);
@@ -41,6 +53,9 @@
             else
                 execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                        static_cast<char*>(nullptr));
+            // Only reached when Xvfb could not be executed, mostly because it is
+            // not installed; the message goes where the server's own would go.
+            perror("Xvfb");
             _exit(127);
         }
         close(fds[1]);
